The round play control has a loading look, documented as a turning arc, but the arc stands still. It is painted at one fixed angle, and nothing repaints the control while it waits. A motionless open ring reads as a broken icon rather than as work in progress, so someone waiting for a preview cannot tell whether anything is happening.

The arc should turn steadily clockwise while the control is loading and stop when it takes another look. Each loading should begin with the arc at its present position. A control that is out of sight should not keep repainting.

The loading branch of PlayDisc::paintEvent computes a square for the arc, sets a round-capped grey pen and calls drawArc with a start of 90 * 16 and a span of -270 * 16. Both are constants, so each paint in the loading look gives the same picture: an arc from twelve o'clock clockwise to nine, with the upper left quarter open.

The other half of the cause is in setLook. It stores the new look and calls update() once, which gives one repaint. After that, nothing in the control asks for another one. Even if the angle depended on time, the arc would only move when something unrelated happened to repaint the widget. The declaration of PlayDisc describes the loading look as a grey turning arc, so the painting falls short of what callers are promised.

Two things are therefore missing: an angle that changes, and something that requests repaints while the look is loading. PlayDisc has no member for either, and its class declaration has to stay as it is, because this change belongs in the implementation alone. I put both into a small file-local class, ArcTurn, which derives from QTimer and is a child of the disc. Qt's parent ownership then covers the case where a row is destroyed in the middle of loading.

I tie the existence of that child to the look. When setLook really changes the look, it deletes any ArcTurn the disc has and creates a new one only if the new look is loading. Deleting a null pointer does nothing, so a change from play to pause needs no special case. A fresh object also starts with zero elapsed turn, so each loading begins at twelve o'clock without a separate reset.

The early return for an unchanged look matters more than before. Its comment says that callers can pass the state on every refresh, and such a caller would otherwise send the arc back to twelve each time. Because the return comes first, a repeated loading look leaves the running ArcTurn alone. I extend the comment to say so, since someone could later move that check without noticing the effect.

To find the child again, ArcTurn::of goes through the disc's children and uses dynamic_cast. I prefer this to findChild, because findChild relies on the meta-object, and a class without Q_OBJECT has only the one it inherits from QTimer. Adding Q_OBJECT in an implementation file would also need a generated include and perhaps a build change. The disc should have very few children, so the search costs next to nothing.

For the angle I considered counting ticks, with a fixed number of degrees for each. That is simple, but the arc would slow down whenever the event loop is busy, and that is likely just when something is loading. Instead each tick adds the time that QElapsedTimer::restart reports. A late tick then moves the arc further, and one turn still takes 900 ms. The sum is kept modulo 900, so it stays between 0 and 899, and degrees() gives 0 to 359.

Reading the clock directly in paintEvent would need even less state, but then any unrelated repaint would show a different angle, and the first picture would depend on how long the first paint took to arrive. With the angle changed only by a tick, a disc painted straight after setLook shows exactly today's picture. That keeps a rendering check predictable when it grabs the widget without running the event loop.

Here are the values. Today, 225 ms after loading begins, a repaint still passes a start of 1440 and a span of -4320, so the arc runs from twelve to nine. With the new lines, once the ticks have added up 225 ms, degrees() returns 225 * 360 / 900, which is 90. The start becomes (90 - 90) * 16, which is 0, and the arc runs from three o'clock clockwise to twelve. At 450 ms the turn is 180 degrees, the start is -1440, and the arc begins at six. At 0 ms the start is 1440, the same as now.

The sign deserves care. Qt measures arc angles anticlockwise, so a clockwise turn has to subtract from the start angle, while the span stays at -270 * 16. The largest turn of 359 degrees gives a start of -269 * 16, and drawArc accepts negative angles. The square is unchanged and the arc is part of a circle, so turning it takes it no further from the centre than it reaches now.

A permanent timer would be wasteful for a disc that is hidden or scrolled out of its list. So the tick first checks visibleRegion() and stops the timer when that region is empty, which is also the result for a hidden widget. When the disc comes back into view, Qt has to paint it, and the loading branch calls resume(), which starts the timer again if it is not active. This avoids an event filter for show and hide, and it also covers a disc that is clipped by a scroll area but still counts as visible.

resume() restarts the clock as well as the timer, so the time spent out of sight is not added. The arc goes on from the angle it last showed instead of jumping one tick after it reappears. A disc that is set to loading before its sheet is shown works the same way: if a tick finds it hidden, the timer stops with the turn still at zero, and the first paint on screen starts the motion from twelve.

I use an interval of 33 ms, about thirty pictures a second, or roughly 13 degrees a step. That should look smooth on a control this small, and each step requests a repaint of the disc alone. The play and pause looks have no ArcTurn, so they gain no timer and their painting does not change. The opening comment of the file says that the widgets paint from a small state and the theme, so it needs a sentence about the play control repainting itself while it loads.

A test should show a disc in the loading look, grab it, let the event loop run for a fraction of a turn and expect a different picture. After a switch to play, two grabs some time apart should be equal. It should also pin that setting loading again in the middle of a turn does not bring back the first picture, while leaving loading and entering it again does. For a disc that is never shown, grabs before and after a wait should match, because the turn does not advance out of sight.

@@ -2,11 +2,14 @@
  * Supplies the drawing and layout pieces that several sheets share: sample and cropped images,
  * number texts, the cancel and confirm row and the play control. The widgets paint themselves from
  * a small state (a kind or a look) plus the current theme, and report taps through
- * QAbstractButton's clicked signal. The layout helpers return rows without a parent, which the
- * caller adds to its own layout.
+ * QAbstractButton's clicked signal. The play control also repaints itself while it is loading, to
+ * turn its arc. The layout helpers return rows without a parent, which the caller adds to its own
+ * layout.
  */
 #include "app/features/storyboard/sheet_parts.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -25,6 +28,56 @@
 constexpr ColorPair kSheetSecondaryText{argb(0xFF222222), argb(0xFFEEEEEE)};
 // The idle play disc: 3:1 against the sheet, with the white triangle 3:1 on it in the light theme.
 constexpr ColorPair kDiscGrey{argb(0xFF8A8F9A), argb(0xFFB8BCC6)};
+// The time of one full turn of the loading arc, and the time between two pictures of it.
+constexpr int kTurnMs = 900;
+constexpr int kTurnTickMs = 33;
+
+// Turns the loading arc of one disc. It is a child of the disc and exists exactly while the disc
+// has the loading look, so each loading starts with the arc at twelve.
+class ArcTurn : public QTimer {
+ public:
+  explicit ArcTurn(QWidget* disc) : QTimer(disc), disc_(disc) {
+    setInterval(kTurnTickMs);
+    connect(this, &QTimer::timeout, this, [this] { advance(); });
+    resume();
+  }
+
+  // The turn of `disc`, or null while the disc has another look.
+  static ArcTurn* of(const QWidget* disc) {
+    for (QObject* child : disc->children()) {
+      if (auto* turn = dynamic_cast<ArcTurn*>(child)) return turn;
+    }
+    return nullptr;
+  }
+
+  // How far the arc has turned clockwise from its start, 0 to 359.
+  int degrees() const { return int(turnedMs_ * 360 / kTurnMs); }
+
+  // Goes on from the angle shown last; the time spent out of sight does not count.
+  void resume() {
+    if (isActive()) return;
+    clock_.start();
+    start();
+  }
+
+ private:
+  void advance() {
+    // A disc that is hidden or scrolled away needs no pictures. It is painted when it comes back
+    // into view, and that paint resumes the turn.
+    if (disc_->visibleRegion().isEmpty()) {
+      stop();
+      return;
+    }
+    // Measured time instead of a count of ticks: a late tick moves the arc further, so a busy
+    // event loop does not slow the turn.
+    turnedMs_ = (turnedMs_ + clock_.restart()) % kTurnMs;
+    disc_->update();
+  }
+
+  QWidget* disc_;
+  QElapsedTimer clock_;
+  qint64 turnedMs_ = 0;
+};
 
 }  // namespace
 
@@ -133,9 +186,13 @@
 }
 
 void PlayDisc::setLook(Look look) {
-  // Setting the same look again costs no repaint, so callers can pass the state on every refresh.
+  // Setting the same look again costs no repaint and does not send a turning arc back to its
+  // start, so callers can pass the state on every refresh.
   if (look_ == look) return;
   look_ = look;
+  // Only the loading look has a turn; the disc owns it, so it also ends with the disc.
+  delete ArcTurn::of(this);
+  if (look_ == Look::loading) new ArcTurn(this);
   update();
 }
 
@@ -149,9 +206,14 @@
     const double side = su(42);
     const QRectF arc((width() - side) / 2 + 1, (height() - side) / 2 + 1, side - 2, side - 2);
     p.setPen(QPen(pickThemeColor(kDiscGrey), std::max(1.5, su(4)), Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
-    // starts at twelve and runs 270 degrees clockwise, ending at nine.
-    p.drawArc(arc, 90 * 16, -270 * 16);
+    // setLook made the turn together with this look. It rests while the disc is out of sight, and
+    // a paint means that the disc may be seen again.
+    ArcTurn* turn = ArcTurn::of(this);
+    turn->resume();
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Before
+    // any turn the arc starts at twelve and runs 270 degrees clockwise, ending at nine; turning
+    // clockwise takes degrees off the start angle and leaves the length alone.
+    p.drawArc(arc, (90 - turn->degrees()) * 16, -270 * 16);
     return;
   }
   p.setPen(Qt::NoPen);
